The vocabulary list tests hold `vocabulary_page` to more than `vocabulary_list`. The literal text query, the study-ready filter, the sort orders with their paging, and the tags and groups attached to each word are checked through the page alone, so the plain list could go wrong there unnoticed. Check these through both commands, with the same words in the same order and the same records. Also cover a text query combined with the other filter keys, and the page's total when limit and offset cut a text query or the study-ready words short.

These tests cover two commands that take the same filter, `vocabulary_page` and `vocabulary_list`, but they do not treat them equally. The text query loop calls `page()` and compares the ids and the total, then stops. The loop over the filter keys also sends its filter to `vocabulary_list`, and its comment says that the plain list must pick the same words in the same order. That rule belongs to both commands in general, yet it is applied only where somebody wrote the extra line.

The study-ready test has the same gap. It asks for `studyReady` through `page()` and `page_ids()`, and then compares the store's own count. The order test sends every sort key, and every page of one to three words, through the page as well. If `vocabulary_list` ignored `sort`, or dropped `studyReady` while decoding, none of these checks would fail.

Both commands most likely share the code that builds the condition and the order, because the store's header describes one filter turned into one SQL condition. That makes a difference between them unlikely today, but it is not a reason to leave the list untested. Each command still has its own body, and that body is where a key or a limit could be lost.

The simplest fix would be to copy the `vocabulary_list` line into each of these tests. I prefer one fixture helper, `expect_words`, which takes a filter and the expected ids and asks both commands. The rule then stands in one place, and a new case gets both checks without its author having to remember the second one. `page_ids()` stays as it is for a check that needs only the ids of a page.

The helper compares four things. The ids of the page must equal the expected list, the total must match, and the ids of the plain list must equal the expected list too. After that it compares the whole answer of `vocabulary_list` with the page's `items`. The id comparison comes first because a wrong order is much easier to read as a short list of ids than as two long JSON texts.

The total needs some care. For a filter without paging, the total is the number of expected ids, so the helper uses `expected.size()` by default. Once `limit` or `offset` leaves matches out, the two numbers differ, and the caller has to say how many matches there are. An optional third argument covers that without adding a number to every ordinary case.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. `SCOPED_TRACE(filter.dump())` makes up for it, because each failure then prints the filter that was sent. This replaces the `<< c.query.dump()` and `<< c.filter.dump()` suffixes, and it says more than `c.sort` did, since the limit and the offset are part of the printed filter.

In the order test, the present code joins the pages and compares the joined list with the undivided one. With the helper I can compare each page with its own stretch of the expected list, which is at least as strict: if every stretch is right, the joined pages are right as well. Take `dueSoonest`, whose expected order is c, e, d, b, a, with a limit of 2 and an offset of 4. Today the page answers a, which is appended to `paged`, and apart from the total only the joined result is compared. With the stretch, `offset + size` is 6, so `end` becomes 5, the expected page is exactly a, and both commands must answer it while the total stays 5.

An offset of 5 is the first position after the last of the five words. The page loop stops before it, so I add it as a case of its own: no items from either command, and a total that is still 5. That holds the total apart from the number of items in the most extreme way this small table allows.

The text query deserves the same treatment. Six rows match "apple", so a limit of 2 with an offset of 1 must give `in_translation` and `in_definition`, and the total must remain 6. The comment that stands there now admits that no case fills a page, which means that a total counted from the returned items would pass. I also add the same query in alphabetical order, where "Apple pie" comes first and the other five words, which are their own ids, follow from `in_context` to `in_translation`.

The table of filter keys combines status, tags and favourites, but it never puts a `query` beside another key. That combination matters because the header promises one value per "?" in order, and a text searched in six columns probably takes several of those places. A value bound at the wrong position would show only when the query stands beside another condition that has a value. For the filter with `query` "ed" and `status` "learned", nothing is checked today. With the new row both commands must answer `grouped` alone, with a total of 1, because `tagged` also contains "ed" but is not learned.

I choose the query texts so that the query cannot produce the answer alone. "ou" is in `favourite` and `grouped`, "ed" is in `grouped` and `tagged`, and "e" is in every word except `plain`. Each row then needs the second key to narrow the result, and the row that asks for "plain" among the learned words must come back empty. Every word in this table is its own id, so the expected results can be read straight from the names.

For `studyReady`, the case with the value false compares only the total of 9 at present. Listing all nine ids in order is stricter and shows plainly that false removes the condition and does not invert it. I also combine the true flag with a query of "w", which leaves `wrong_29_days`, `weak_44` and `new`, and with a limit of 2 and an offset of 1, which gives `weak_44` and `learned_due` out of five matches. The comparison with `count_study_ready` stays as it is.

Finally, the rows behind these cases mostly have no tags or groups, so comparing records there says little about attachments. The test with 450 words and four decorated ones is the right place for that. It already holds the page's items, so one comparison of the whole `vocabulary_list` answer with them covers tags, groups and their order for all 450 words. The comment at the top of the file describes the usual path of a test as going through `page()`, so it has to name the new helper too.

@@ -1,10 +1,12 @@
 /*
  * Drives the `vocabulary_page` and `vocabulary_list` commands against rows written with SQL, and
  * checks which words a filter picks, in what order, with what total, and how a bad filter is
- * refused. A test fills the tables through add(), add_many(), tag() and join(), sends a filter
- * through page(), and compares the ids that come back, order included. Without a sort key the
- * newest word comes first, so several tests give their rows falling created times and list the
- * expected ids in the order of insertion. Some tests go below the commands with with_db(), to hold
+ * refused. A test fills the tables through add(), add_many(), tag() and join(), and usually hands
+ * a filter to expect_words() with the ids it should pick, order included; that asks both commands.
+ * A test that looks at more than the chosen words sends its filter through page(), or through ok()
+ * for the plain list. Without a sort key the newest word comes first, so several tests give their
+ * rows falling created times and list the expected ids in the order of insertion. Some tests go
+ * below the commands with with_db(), to hold
  * the store's own limits, its study-ready count and the query plan to the rules the commands show.
  */
 #include <gmock/gmock.h>
@@ -102,6 +104,22 @@
   }
 
   Strings page_ids(Json filter) { return ids(page(std::move(filter))["items"]); }
+
+  // Asks both commands with one filter. Each must pick `expected`, in that order, and the plain
+  // list must answer the very records the page holds, just bare and without a total. The page's
+  // total counts every match: it is the number of expected words unless the filter's limit or
+  // offset leaves matches out, and then the caller gives it.
+  void expect_words(const Json& filter, const Strings& expected,
+                    std::optional<std::size_t> total = std::nullopt) {
+    SCOPED_TRACE(filter.dump());
+    const Json answer = page(filter);
+    EXPECT_EQ(ids(answer["items"]), expected);
+    EXPECT_EQ(answer["total"], total.value_or(expected.size()));
+    // The ids come before the whole records, because a wrong order is easier to read in them.
+    const Json listed = ok("vocabulary_list", {{"filter", filter}});
+    EXPECT_EQ(ids(listed), expected);
+    EXPECT_EQ(listed, answer["items"]);
+  }
 };
 
 // Each of the first seven rows holds the word in a different column, so the result names the
@@ -143,12 +161,17 @@
       {"\xC2\xA0", everything},  // a no-break space is white space too
   };
   for (const auto& c : cases) {
-    const Json answer = page({{"query", c.query}});
-    EXPECT_EQ(ids(answer["items"]), c.expected) << c.query.dump();
-    // The total counts every match, not the page. No case here fills a page, so the two must
-    // agree.
-    EXPECT_EQ(answer["total"], c.expected.size()) << c.query.dump();
-  }
+    expect_words({{"query", c.query}}, c.expected);
+  }
+  // The total counts every match, not the page: two of the six words come back, and the total
+  // stays at six.
+  expect_words({{"query", "apple"}, {"limit", 2}, {"offset", 1}},
+               Strings{"in_translation", "in_definition"}, apples.size());
+  // A sort key orders the matches without changing the choice. The first word is "Apple pie"; the
+  // others are their own ids.
+  expect_words({{"query", "apple"}, {"sort", "alphabetical"}},
+               Strings{"in_word", "in_context", "in_definition", "in_example", "in_note",
+                       "in_translation"});
 }
 
 // Uzbek is typed with every apostrophe there is: each form finds the others, in the page and in
@@ -273,15 +296,21 @@
       {{{"tagIds", Json::array()}}, all},
       {{{"status", "learned"}, {"tagIds", {"tag-b"}}, {"favoritesOnly", true}}, {"favourite"}},
       {{{"status", nullptr}, {"sort", nullptr}, {"unknownKey", 5}}, all},
-  };
-  for (const auto& c : cases) {
-    const Json answer = page(c.filter);
-    EXPECT_EQ(ids(answer["items"]), c.expected) << c.filter.dump();
-    EXPECT_EQ(answer["total"], c.expected.size()) << c.filter.dump();
-    // The plain list must accept the same filter as the page and pick the same words in the same
-    // order; it just answers the bare items without a total.
-    EXPECT_EQ(ids(ok("vocabulary_list", {{"filter", c.filter}})), c.expected) << c.filter.dump();
-  }
+      // A text beside other keys, where each value has to reach its own condition. "ou" is in
+      // `favourite` and `grouped`, "ed" in `grouped` and `tagged`, and "e" in every word but
+      // `plain`, so the second key always has something left to take away.
+      {{{"query", "ed"}, {"status", "learned"}}, {"grouped"}},
+      {{{"query", "plain"}, {"status", "learned"}}, {}},
+      {{{"query", "ou"}, {"favoritesOnly", true}}, {"favourite"}},
+      {{{"query", "ou"}, {"tagIds", {"tag-a"}}}, {"grouped"}},
+      {{{"query", "ed"}, {"groupId", deck}}, {"grouped"}},
+      {{{"query", "ed"}, {"ungroupedOnly", true}}, {"tagged"}},
+      {{{"query", "e"}, {"sourceNoteId", "n1"}}, {"from_note"}},
+      {{{"query", "e"}, {"dueOnly", true}}, {"due"}},
+      {{{"query", "ed"}, {"status", "learned"}, {"tagIds", {"tag-a"}}, {"groupId", deck}},
+       {"grouped"}},
+  };
+  for (const auto& c : cases) expect_words(c.filter, c.expected);
   // A filter left out, or given as null, behaves like an empty one.
   EXPECT_EQ(ids(ok("vocabulary_list")), all);
   EXPECT_EQ(ids(ok("vocabulary_page", {{"filter", nullptr}})["items"]), all);
@@ -316,13 +345,19 @@
   review("right_today", "correct", now);
 
   const Strings ready = {"wrong_29_days", "weak_44", "learned_due", "difficult", "new"};
-  const Json answer = page({{"studyReady", true}});
-  EXPECT_EQ(ids(answer["items"]), ready);
-  EXPECT_EQ(answer["total"], 5);
+  expect_words({{"studyReady", true}}, ready);
   // False switches the condition off; it does not ask for the words that are not ready.
-  EXPECT_EQ(page({{"studyReady", false}})["total"], 9);
-  EXPECT_EQ(page_ids({{"studyReady", true}, {"status", "learned"}}),
-            (Strings{"wrong_29_days", "weak_44", "learned_due"}));
+  expect_words({{"studyReady", false}},
+               Strings{"never_due", "right_today", "wrong_31_days", "settled", "wrong_29_days",
+                       "weak_44", "learned_due", "difficult", "new"});
+  expect_words({{"studyReady", true}, {"status", "learned"}},
+               Strings{"wrong_29_days", "weak_44", "learned_due"});
+  // Each word is its own id here, and three of the five ready ones hold a "w".
+  expect_words({{"studyReady", true}, {"query", "w"}},
+               Strings{"wrong_29_days", "weak_44", "new"});
+  // A page out of the middle still counts all the ready words.
+  expect_words({{"studyReady", true}, {"limit", 2}, {"offset", 1}},
+               Strings{"weak_44", "learned_due"}, ready.size());
   // The store's own count has to give the same five as the filter, or a displayed number and the
   // list behind it would drift apart.
   with_db([](db::Connection& conn) { EXPECT_EQ(*db::count_study_ready(conn), 5); });
@@ -375,21 +410,22 @@
       {"dueSoonest", {"c", "e", "d", "b", "a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_ids({{"sort", c.sort}}), c.expected) << c.sort;
+    expect_words({{"sort", c.sort}}, c.expected);
     for (int size = 1; size <= 3; ++size) {
-      Strings paged;
       // With five words and pages of two, the offsets are 0, 2 and 4 and the last page holds one
-      // word. Joined together, the pages must equal the undivided list.
+      // word. Each page must be its own stretch of the undivided list, so that the pages joined
+      // together are that list.
       for (int offset = 0; offset < 5; offset += size) {
-        const Json answer = page({{"sort", c.sort}, {"limit", size}, {"offset", offset}});
-        EXPECT_EQ(answer["total"], 5);
-        for (auto& id : ids(answer["items"])) paged.push_back(std::move(id));
+        const int end = offset + size < 5 ? offset + size : 5;
+        const Strings stretch(c.expected.begin() + offset, c.expected.begin() + end);
+        expect_words({{"sort", c.sort}, {"limit", size}, {"offset", offset}}, stretch, 5u);
       }
-      EXPECT_EQ(paged, c.expected) << c.sort << " in pages of " << size;
     }
+    // Just past the last word there is nothing left to answer, but the total stays.
+    expect_words({{"sort", c.sort}, {"offset", 5}}, Strings{}, 5u);
   }
   // No sort key means recentlyAdded.
-  EXPECT_EQ(page_ids(Json::object()), cases[0].expected);
+  expect_words(Json::object(), cases[0].expected);
 }
 
 TEST_F(VocabularyList, LimitsAndOffsetsAreClamped) {
@@ -487,6 +523,8 @@
     EXPECT_EQ(group_ids(item), (Strings{a_deck, b_deck})) << id;
     EXPECT_EQ(item["groups"][0], (Json{{"id", a_deck}, {"name", "A deck"}}));
   }
+  // The plain list attaches the same tags and groups to the same words.
+  EXPECT_EQ(ok("vocabulary_list", {{"filter", {{"limit", 450}}}}), items);
   // Each item is the record `vocabulary_get` answers.
   EXPECT_EQ(items[0], ok("vocabulary_get", {{"id", "w00449"}}));
 }
